Destroying an ad is supposed to end its events and its reward, but the simulated network can keep raising them. If a listener destroys the ad partway through a sequence, such as opening, impression and paid, or reward and closed, the rest of that sequence still arrives. A failed show or a click that is waiting for the worker is also reported after the ad is destroyed. Game code then receives callbacks for an ad it has already released. Once an ad is destroyed, no further event or reward callback should start for it. Ads that are not destroyed should behave as they do now, with the same order of events and the same trace records.

The contract I start from is the one on the ad interfaces: Destroy releases the ad, and after it there are no more events or reward. The simulation only keeps that promise when a callback begins. The load, open and close callbacks take the mutex, check whether they still apply and then release it, and whatever they raise afterwards goes out unconditionally. The show-failure and click callbacks make no check at all.

The cause is that one check is made to cover several events. Events are rightly raised with the mutex released, so that listeners can call back into the simulation. That also means a listener can call Destroy between two events of the same callback. Destroy sets `destroyed`, but the callback has already passed the only place where it would have looked.

Open shows this most simply. It raises OnAdOpening, OnAdImpression and OnAdPaid in a row. Take an interstitial whose OnAdOpening listener destroys it. Under the present code the ad still reports an impression and then a payment of 12000 micros in USD. With the new code the sequence ends after OnAdOpening, because the slot is looked at again before the impression.

Close matters more, because it hands out the reward. Suppose a rewarded ad opens at 10 with `showSeconds` 5 and closes at 15, so it has been watched to the end. If the reward callback passed to Show destroys the ad, the present code still raises the earned-reward event and then OnAdClosed. Under the new code the reward callback runs and neither of the other two follows. Clearing `slot.onReward` in Destroy does not help here, since Close has already moved that callback into a local variable.

The queued callbacks have a second form of the problem that needs no listener. A Show on an ad that is not ready posts OnAdFailedToShow with a delay of 0.0, and the worker runs it on a later pump. If the game destroys the ad before that pump, the failure is raised anyway. ClickShown behaves the same way with OnAdClicked. ClickBanner posts three events at once, so a banner destroyed before the pump still reports a click, an opening and a close.

I could add an `if` in front of every Raise, each with its own short lock. That would repeat the same block about ten times, and the next event someone adds could easily miss it. One small class in the anonymous namespace, `Delivery`, is a better fit. It holds the slot and an ordered list of steps, and its Run method takes the mutex before each step, returns if the slot is destroyed, and otherwise releases the mutex and performs the step.

The other obvious route is to call Clear on each of the slot's events inside Destroy, which SdkEvent supports. I don't want that, because the subscriptions belong to the game and the simulation has no business discarding them. It would also miss the reward callback, which is a plain function and not an event, so Close would still need separate handling.

Holding the mutex while raising is not an option either. Destroy locks the same mutex, which is not recursive, so a listener that destroys its own ad would deadlock. Checking under the lock and raising outside it keeps listeners free to call back. The cost is one brief lock per event, and a callback has at most three steps, so that cost is negligible.

Gathering the steps while the mutex is held also tidies the callbacks. Load's callback currently tests `error` four times: for the phase, for the trace record, for the "show" record of a waiting banner and for the event. With `Delivery`, the failure branch sets Idle, notes "fail" and adds OnAdFailedToLoad, and the other branch sets Loaded, notes "load" and adds OnAdLoaded. In Close, the optional reward no longer has to be carried out of the locked block, because its steps are added where the reward is decided.

Lifetimes need care, since a step may run well after it was added. `Add` copies the value, so the AdError given to PostShowFailure is safe after that function returns. The event itself is captured by reference, which is sound because `Delivery` shares ownership of the slot, just as the present lambdas do by capturing it. The slot lives inside the ad object, so the events stay alive with it. The reference has another benefit: Raise takes its list of listeners when it is called, so a listener that subscribes to OnAdImpression from OnAdOpening still hears it.

The unused reward callback also deserves attention. When the reward is not earned, Close still takes the callback out of the slot and drops it after the lock is released, because destroying its captures could run game code. I keep the outer `onReward` variable for that reason, and only move it into a step when there is a reward to give. `Delivery` is also declared before the locked block in Load's callback, Open and Close, so an early return releases it with the mutex free.

There is a limit that I accept and state in the comments. If the game thread destroys an ad just after the check, or a listener destroys it while an event is being raised, that one event still reaches its remaining listeners. SdkEvent walks its own list, and preventing this would mean either holding the lock during listeners or emptying their subscriptions. What the new code guarantees is that no further step starts after the destroyed flag is seen.

The trace should not change. Its records describe what the simulation did and are noted under the lock at the same moments as today. A show that failed is still noted as "show_fail" even if the ad is destroyed before the event would go out, and a close is still noted as "close" when the reward callback destroys the ad. For a slot that stays alive, every step runs in the order it was added, which is the present order, including the reward callback before the earned-reward event and both before OnAdClosed.

Tests should destroy an ad from a listener at each point in a sequence and check exactly which events arrive: from OnAdOpening, from the reward callback, and from a banner's OnAdClicked. Two more should destroy the ad between a rejected Show, or a click, and the next pump, and expect no event while the trace record is still present. A last one should run a rewarded ad to its end without destroying it and pin the full order, so that the normal case is protected too.

@@ -1,10 +1,12 @@
 /*
  * Simulates an ad network by moving ad slots through loading, showing and used phases, with
  * outcomes drawn from a seeded generator. Calls change the shared state under one mutex and post
- * callbacks to the worker, which raise the slot's events with the mutex released. A slot's
- * generation number, raised by a new load or a destroy, lets late callbacks see that they no
- * longer apply. A single on-screen record limits full-screen ads to one at a time. Trace records
- * are queued under the mutex and reach the trace only through Pump.
+ * callbacks to the worker, which raise the slot's events with the mutex released. Those events go
+ * through a Delivery, which looks at the slot again before each one, so that destroying an ad ends
+ * a sequence of events even from inside a listener. A slot's generation number, raised by a new
+ * load or a destroy, lets late callbacks see that they no longer apply. A single on-screen record
+ * limits full-screen ads to one at a time. Trace records are queued under the mutex and reach the
+ * trace only through Pump.
  */
 #include "engine/services/ads/AdSimulation.h"
 
@@ -13,6 +15,43 @@
 namespace engine {
 
 namespace {
+
+// The events that one worker callback raises for one slot, in order. Steps are added while the
+// simulation's mutex is held, next to the state change they report, and Run performs them with
+// the mutex released. Destroy promises an ad no further events, and a listener may well be the
+// one that calls it, so the slot is checked before each step and not once per callback.
+class Delivery {
+ public:
+  // Shares the slot, so the ad object that owns the events lives until they have been raised.
+  explicit Delivery(std::shared_ptr<SimAdSlot> slot) : _slot(std::move(slot)) {}
+
+  // Adds the raising of one of the slot's own events. The value is copied, since the step may run
+  // long after the caller's is gone; the listeners are those present when the step runs.
+  template <class... Params, class... Values>
+  void Add(const SdkEvent<Params...>& event, const Values&... values) {
+    _steps.push_back([&event, values...] { event.Raise(values...); });
+  }
+
+  // Adds a plain call, for a callback that is not an event.
+  void AddCall(std::function<void()> call) { _steps.push_back(std::move(call)); }
+
+  // Performs the steps until the slot is found destroyed. The caller must not hold the mutex: it
+  // is taken for each check and free during the step, so a listener may call the simulation,
+  // Destroy included. A step under way when the ad is destroyed still runs to its end.
+  void Run(std::mutex& mutex) const {
+    for (const auto& step : _steps) {
+      {
+        std::lock_guard lock(mutex);
+        if (_slot->destroyed) return;
+      }
+      step();
+    }
+  }
+
+ private:
+  std::shared_ptr<SimAdSlot> _slot;
+  std::vector<std::function<void()>> _steps;
+};
 
 AdValue ImpressionValue(AdType type) {
   switch (type) {
@@ -118,22 +157,24 @@
     error = AdError{AdErrorCode::NoFill, "No fill."};
 
   _worker.Post(_config.latencySeconds, [this, slot, generation, error] {
+    Delivery delivery(slot);
     {
       std::lock_guard lock(_mutex);
       if (_shutdown || slot->destroyed || slot->generation != generation) return;
-      slot->phase = error ? SimAdSlot::Phase::Idle : SimAdSlot::Phase::Loaded;
-      if (error)
+      if (error) {
+        slot->phase = SimAdSlot::Phase::Idle;
         Note("fail", slot->type, {{"error", ToString(error->code)}, {"message", error->message}});
-      else
+        delivery.Add(slot->events.OnAdFailedToLoad, *error);
+      } else {
+        slot->phase = SimAdSlot::Phase::Loaded;
         Note("load", slot->type);
-      // A banner asked to show before it had loaded becomes visible at this moment, with no
-      // further SetBannerShown call to record it.
-      if (!error && slot->type == AdType::Banner && slot->wantVisible) Note("show", slot->type);
+        // A banner asked to show before it had loaded becomes visible at this moment, with no
+        // further SetBannerShown call to record it.
+        if (slot->type == AdType::Banner && slot->wantVisible) Note("show", slot->type);
+        delivery.Add(slot->events.OnAdLoaded);
+      }
     }
-    if (error)
-      slot->events.OnAdFailedToLoad.Raise(*error);
-    else
-      slot->events.OnAdLoaded.Raise();
+    delivery.Run(_mutex);
   });
 }
 
@@ -149,7 +190,11 @@
 
 void AdSimulation::PostShowFailure(const std::shared_ptr<SimAdSlot>& slot, AdError error) {
   Note("show_fail", slot->type, {{"error", ToString(error.code)}, {"message", error.message}});
-  _worker.Post(0.0, [slot, error = std::move(error)] { slot->events.OnAdFailedToShow.Raise(error); });
+  // The record above stands even if the ad is destroyed before the worker gets here: the show did
+  // fail. Only the event is held back then.
+  Delivery delivery(slot);
+  delivery.Add(slot->events.OnAdFailedToShow, error);
+  _worker.Post(0.0, [this, delivery = std::move(delivery)] { delivery.Run(_mutex); });
 }
 
 void AdSimulation::Show(const std::shared_ptr<SimAdSlot>& slot, RewardedAd::RewardCallback onReward) {
@@ -176,6 +221,7 @@
 }
 
 void AdSimulation::Open(const std::shared_ptr<SimAdSlot>& slot, std::uint64_t generation) {
+  Delivery delivery(slot);
   {
     std::lock_guard lock(_mutex);
     if (_shutdown || !_onScreen || _onScreen->slot != slot || _onScreen->generation != generation) return;
@@ -183,14 +229,18 @@
     _onScreen->openedAt = _worker.Now();
     Note("show", slot->type);
     if (_config.autoClose) _worker.Post(_config.showSeconds, [this, slot, generation] { Close(slot, generation); });
-  }
-  slot->events.OnAdOpening.Raise();
-  slot->events.OnAdImpression.Raise();
-  slot->events.OnAdPaid.Raise(ImpressionValue(slot->type));
+    delivery.Add(slot->events.OnAdOpening);
+    delivery.Add(slot->events.OnAdImpression);
+    delivery.Add(slot->events.OnAdPaid, ImpressionValue(slot->type));
+  }
+  // An ad destroyed by its OnAdOpening listener reports neither an impression nor a payment.
+  delivery.Run(_mutex);
 }
 
 void AdSimulation::Close(const std::shared_ptr<SimAdSlot>& slot, std::uint64_t generation) {
-  std::optional<AdReward> reward;
+  Delivery delivery(slot);
+  // Taken out of the slot under the lock. If no reward is earned it is dropped here, after the
+  // lock is released, because what it captured belongs to the game.
   RewardedAd::RewardCallback onReward;
   {
     std::lock_guard lock(_mutex);
@@ -207,17 +257,18 @@
     onReward = std::move(slot->onReward);
     slot->onReward = nullptr;
     if (slot->type == AdType::Rewarded && _config.grantReward && watchedToEnd) {
-      reward = AdReward{_config.rewardType, _config.rewardAmount};
-      Note("reward", slot->type, {{"rewardType", reward->type}, {"amount", reward->amount}});
+      const AdReward reward{_config.rewardType, _config.rewardAmount};
+      Note("reward", slot->type, {{"rewardType", reward.type}, {"amount", reward.amount}});
+      // The reward goes out before OnAdClosed, so a close handler can already rely on it.
+      if (onReward) delivery.AddCall([onReward = std::move(onReward), reward] { onReward(reward); });
+      if (slot->earnedReward) delivery.Add(*slot->earnedReward, reward);
     }
     Note("close", slot->type);
-  }
-  // The reward goes out before OnAdClosed, so a close handler can already rely on it.
-  if (reward) {
-    if (onReward) onReward(*reward);
-    if (slot->earnedReward) slot->earnedReward->Raise(*reward);
-  }
-  slot->events.OnAdClosed.Raise();
+    delivery.Add(slot->events.OnAdClosed);
+  }
+  // A reward callback that destroys the ad ends the sequence: neither the earned-reward event nor
+  // OnAdClosed follows.
+  delivery.Run(_mutex);
 }
 
 bool AdSimulation::RequestClose() {
@@ -237,7 +288,9 @@
   if (_shutdown || !_onScreen || !_onScreen->opened) return false;
   auto slot = _onScreen->slot;
   Note("click", slot->type);
-  _worker.Post(0.0, [slot] { slot->events.OnAdClicked.Raise(); });
+  Delivery delivery(slot);
+  delivery.Add(slot->events.OnAdClicked);
+  _worker.Post(0.0, [this, delivery = std::move(delivery)] { delivery.Run(_mutex); });
   return true;
 }
 
@@ -256,6 +309,8 @@
   std::shared_ptr<SimAdSlot> removed;  // released outside the lock
   std::lock_guard lock(_mutex);
   if (slot.destroyed) return;
+  // Set under the mutex, where Delivery reads it before each step: callbacks still queued for this
+  // slot, and one that is partway through its events, start no further event or reward callback.
   slot.destroyed = true;
   ++slot.generation;
   slot.onReward = nullptr;
@@ -310,11 +365,12 @@
     if (!b || !IsBannerVisibleLocked(*b)) continue;
     Note("click", b->type);
     // The click opens the advertiser's page over the game; the player comes straight back.
-    _worker.Post(0.0, [b] {
-      b->events.OnAdClicked.Raise();
-      b->events.OnAdOpening.Raise();
-      b->events.OnAdClosed.Raise();
-    });
+    // A banner destroyed on the way, by a listener or before the worker runs, reports no more.
+    Delivery delivery(b);
+    delivery.Add(b->events.OnAdClicked);
+    delivery.Add(b->events.OnAdOpening);
+    delivery.Add(b->events.OnAdClosed);
+    _worker.Post(0.0, [this, delivery = std::move(delivery)] { delivery.Run(_mutex); });
     return true;
   }
   return false;
